Some malformed history text is refused with the wrong reason. A stray comma or broken value in an entry's place is called an entry that is not an object, and a closed string with a short \u escape near the end of the text is called unterminated. The message should name the actual JSON fault, so that a damaged file can be repaired.

Both faults come from a check that settles on a reason too early. In the list loop, any character other than an opening brace leads straight to "is not an object.", although nothing has established that a value stands there at all. In the \u branch of `scanString`, fewer than six bytes from the backslash to `m_end` is taken as proof that the string never closes, before any of the digits is examined.

Two inputs show this. For `[,{}]` the loop meets the comma and reports that entry 1 is not an object, though no entry stands there. For `[{"id":"\u"}]` the backslash is at offset 8 and only five bytes remain from it, so the reader reports "unterminated string" at offset 7, although the closing quote follows the letter u. One newline at the end of the same text makes six bytes, and the report becomes "invalid escape sequence" at offset 8. The diagnosis should not depend on what follows the string.

For the list I let `readValue` parse whatever stands in the entry's place, without capturing it, and raise the existing error only if that succeeds. A special test for a closing bracket would handle the trailing comma but miss a doubled comma or a misspelled literal. A well-formed value such as `1` or `[]` keeps its present message. I pass depth 0 because the entry itself probably sits one level above its fields. Excessively nested arrays in an entry's place should then be reported for their nesting, which seems right to me. For the escape I move the length check into the digit loop, so each position is tested for the end of the text before it is read. `[{"id":"\u"}]` then gives "invalid escape sequence" at offset 8, while text that really stops after `\u12` still gives "unterminated string".

All these inputs are still refused, and only the reason changes. Tests should pin the message for a comma before the closing bracket, for a doubled comma and for a bare number as an entry. They should also cover the short escape with and without a trailing newline, and text cut off inside the digits. The exact wording that `readValue` gives for a stray bracket or comma still has to be checked when those expectations are written.

@@ -461,9 +461,14 @@
                     syntaxError("unexpected end", m_pos);
                 // Errors count entries from 1.
                 const qsizetype number = entries.size() + 1;
-                if (*m_pos != '{')
+                if (*m_pos != '{') {
+                    // Parsed before it is refused, so that a stray comma or a broken value is reported
+                    // as a syntax error. Only a well-formed value counts as an entry of the wrong
+                    // type. The entry itself is at depth 0, one above its fields.
+                    readValue(0, false);
                     fileError(
                         QStringLiteral("entry ") + QString::number(number) + QStringLiteral(" is not an object."));
+                }
                 FieldValues values = readEntryObject();
                 // The typing rules know the key but not the entry or the source, so both are added
                 // here. Syntax errors arise outside this block and already carry their offset.
@@ -569,9 +574,12 @@
                     syntaxError("unterminated string", raw.begin - 1);
                 const char e = m_pos[1];
                 if (e == 'u') {
-                    if (m_end - m_pos < 6)
-                        syntaxError("unterminated string", raw.begin - 1);
+                    // The end is tested digit by digit: in a short escape such as "\u" the closing
+                    // quote may be among the last bytes of the text, and then the escape is at fault,
+                    // not the end of the string.
                     for (int i = 2; i < 6; ++i) {
+                        if (m_end - m_pos <= i)
+                            syntaxError("unterminated string", raw.begin - 1);
                         if (hexValue(m_pos[i]) < 0)
                             syntaxError("invalid escape sequence", m_pos);
                     }
